The tests of the view rules and the known-findings baseline repeat themselves. The baseline line for the room 7 gate finding is spelled out in several tests, the pruning test writes its surviving text twice, and rule names and classes are gathered by separate hand-written loops. The triage tests check list sizes and then at most a level, so a failure does not say which finding landed in the wrong list. Remove this repetition and let the triage tests compare findings by their baseline lines. No check may become weaker, and the validator itself stays as it is.

The baseline tests revolve around one string, "room 7: cup: gate: a message", which is the key of finding(7, "gate"). At present it is typed out in AreKeyedWithoutTheirLine, in the known set of SortNewKnownAndStale, twice each in the all_known and stale rows of the report table, and twice in TheFileSkipsCommentsAndBlankLines. A change to the key format would mean editing all of these by hand, and a typo in one of them would look like a validator fault.

I want that line to exist once, as kGate7, next to the finding helper that produces the matching finding. It has to stay a written-out literal. If I defined it as rooms::knownKey(finding(7, "gate")), the first test would compare knownKey with itself and would not pin the format. With the literal, AreKeyedWithoutTheirLine still fixes the format, and the other tests can safely build on the same string.

The second weakness is in the triage tests. SortNewKnownAndStale asserts that t.known has size 1, then reads t.known[0].level, and does the same for t.fresh. If a finding lands in the wrong list, the ASSERT_EQ reports only a size such as 2 against 1 and stops the test there. It does not say which finding is the extra one, and the stale list is then not checked at all.

The stale list is already compared as a whole, because it is a vector of strings. Fresh and known are vectors of rooms::Finding, and that struct declares no equality operator in its header. Mapping the findings to their keys gives them the same form as stale, so one EXPECT_EQ covers the size, the order and the content of each list. The helper keysOf does this and keeps the order of the findings.

For the present input, finding(7, "gate") and finding(9, "view") are triaged against the room 7 line and a room 8 line. Today the test sees t.known[0].level equal to 7 and t.fresh[0].level equal to 9. Afterwards it compares the known keys with the one room 7 line, and the fresh keys with "room 9: cup: view: a message". That is stricter, since clip, rule and message now count as well as the level. It should hold without any change to the validator, because triage only has to hand back the findings it was given.

I considered adding an equality operator for rooms::Finding in the test instead. It would also compare the where field, but a failure would then print the findings as raw bytes unless I wrote a printer too. Keys are what the baseline matches on, and they read well in a failure message, so they suit this job better.

NeverAcceptAClassThatStandsNowhere needs a little more care. Its finding has level 0, and these tests do not spell out the key of such a finding. I therefore do not write that key as a literal. The test computes it once with knownKey, puts it into the baseline, and expects the same key in the fresh list. The point of the test is that a listed finding still comes out as fresh, and using one variable for both roles says so directly. The checks that known and stale are empty remain.

ReportsTheClassesThatStandNowhere mixes three forms of check: EXPECT_TRUE with a message, EXPECT_TRUE without one, and EXPECT_FALSE both in a loop and alone. Each of them asks whether a class is reported or not. A small local table with the class, the expected answer and the reason expresses that with one loop. All seven classes stay, with the same expectation for each, and a failure then names the class and its reason in every case.

The same test also collects the clips of the level 0 findings in a loop, while EveryRuleHasItsFixture collects rules from findings() and again from kFaults. These are three loops of one shape over two element types. A function template that takes a list and a pointer to a data member covers them. Fault::rule is a const char* and the fields of Finding are std::string, but both convert on insertion into a set of strings, exactly as they do in the present loops.

The rule check inside the first loop becomes a comparison of the set of rules with the set holding only class-in-room. There is one difference on paper: with no level 0 findings at all, the present loop has nothing to check, while the set comparison fails. That does not change the verdict of the test, since it already demands that ghnbhn_1177 and swappzz are reported, so an empty list fails today too. The rule name itself is used in three tests, so I give it a constant as well.

In EveryRuleHasItsFixture the class-in-room entry must still be added by hand, because its findings have no row in kFaults. The comment above it explains this and remains true. The final comparison is still equality of two sets, so a rule without a row and a row whose rule never fires both fail as before.

PruningKeepsCommentsOrderAndTheLinesStillFound writes its input and its expected output as two long literals that differ only in the last line. A reader has to compare them character by character to see what is meant to go. If the surviving text is built first, the input is that text followed by "room 8: cup: gate: gone\n", and the expectation is the surviving text itself. The concrete strings passed and expected are the same as today: the room 9 line still comes before the room 7 line, and the found set is given in the other order.

In the report table, the summaries of the all_known and stale rows contain the room 7 line between a prefix and a suffix. To build them from kGate7, the summary member of Outcome has to be a std::string, because a const char* would point into a temporary. The find call in the test accepts either type. Both expected texts come out unchanged, for instance "known: room 7: cup: gate: a message (rooms/level07.clip:3)". The rows with plain counts need no change, since a literal converts to std::string.

One last point is initialisation. kGate7 is a namespace-scope std::string used in the parameter list of a test suite, so it must be constructed before that list is evaluated. It is defined earlier in the same translation unit, and objects there are initialised in order of definition, so this is safe even if the generator runs during static initialisation. The existing tests are themselves what has to pass here, and I expect them to do so under their present names.

@@ -68,64 +68,91 @@
     EXPECT_TRUE(of(14).empty()) << show(of(14));
 }
 
+// The one rule whose findings belong to no room.
+const char* const kClassInRoom = "class-in-room";
+
+// One text field of every finding or fault in a list, as a set.
+template <class List, class Field>
+std::set<std::string> collect(const List& list, Field field) {
+    std::set<std::string> out;
+    for (const auto& item : list) out.insert(item.*field);
+    return out;
+}
+
 // Findings that belong to no room carry level 0, and class-in-room must be the only rule among
 // them. The classes are checked by membership, not as a whole set, so other unplaced classes do
 // not break the test.
 TEST(ViewRule, ReportsTheClassesThatStandNowhere) {
-    std::set<std::string> nowhere;
-    for (const rooms::Finding& f : of(0)) {
-        EXPECT_EQ(f.rule, "class-in-room");
-        nowhere.insert(f.clip);
-    }
-    EXPECT_TRUE(nowhere.count("ghnbhn_1177")) << "the holder of the tile-swap puzzle";
-    EXPECT_TRUE(nowhere.count("swappzz"));
-    for (const char* placed : {"fgfvgcopy6_1386", "bgvfhb_1359", "jhjm_930"}) EXPECT_FALSE(nowhere.count(placed)) << placed;
-    EXPECT_FALSE(nowhere.count("plainroom_1")) << "the generic layers serve any room";
-    EXPECT_FALSE(nowhere.count("bcvbnc_1553")) << "named as fitting no room, with its reason";
+    const struct {
+        const char* className;
+        bool reported;
+        const char* why;
+    } classes[] = {
+        {"ghnbhn_1177", true, "the holder of the tile-swap puzzle"},
+        {"swappzz", true, "the tile-swap puzzle itself"},
+        {"fgfvgcopy6_1386", false, "placed in a room"},
+        {"bgvfhb_1359", false, "placed in a room"},
+        {"jhjm_930", false, "placed in a room"},
+        {"plainroom_1", false, "the generic layers serve any room"},
+        {"bcvbnc_1553", false, "named as fitting no room, with its reason"},
+    };
+    EXPECT_EQ(collect(of(0), &rooms::Finding::rule), std::set<std::string>{kClassInRoom}) << show(of(0));
+    const std::set<std::string> nowhere = collect(of(0), &rooms::Finding::clip);
+    for (const auto& c : classes) EXPECT_EQ(nowhere.count(c.className) > 0, c.reported) << c.className << ": " << c.why;
 }
 
 TEST(ViewRule, EveryRuleHasItsFixture) {
     // class-in-room is entered by hand because its findings have no room and so no row in kFaults.
     // The sets must be equal, which fails both a rule that fires without a row and a row whose
     // rule never fires.
-    std::set<std::string> rules, shown = {"class-in-room"};
-    for (const rooms::Finding& f : findings()) rules.insert(f.rule);
-    for (const Fault& f : kFaults) shown.insert(f.rule);
-    EXPECT_EQ(rules, shown);
+    std::set<std::string> shown = collect(kFaults, &Fault::rule);
+    shown.insert(kClassInRoom);
+    EXPECT_EQ(collect(findings(), &rooms::Finding::rule), shown);
 }
 
 // --- the baseline
 
 rooms::Finding finding(int level, const char* rule, const char* where = "rooms/level07.clip:3") {
-    // Clip and message are constant, so keys differ only by level and rule: level 7 with "gate"
-    // gives "room 7: cup: gate: a message", the literal the tests below use as a baseline line.
+    // Clip and message are constant, so keys differ only by level and rule.
     return {level, "cup", rule, "a message", where};
 }
 
+// The baseline line of finding(7, "gate"). It is written out rather than computed: the first test
+// below compares knownKey with it, so that the other tests can build on it.
+const std::string kGate7 = "room 7: cup: gate: a message";
+
+using Keys = std::vector<std::string>;
+
+// The baseline lines of the findings, in the order of the findings.
+Keys keysOf(const std::vector<rooms::Finding>& fs) {
+    Keys keys;
+    for (const rooms::Finding& f : fs) keys.push_back(rooms::knownKey(f));
+    return keys;
+}
+
 TEST(KnownFindings, AreKeyedWithoutTheirLine) {
-    EXPECT_EQ(rooms::knownKey(finding(7, "gate")), "room 7: cup: gate: a message");
+    EXPECT_EQ(rooms::knownKey(finding(7, "gate")), kGate7);
     EXPECT_EQ(rooms::knownKey(finding(7, "gate", "rooms/level07.clip:30")), rooms::knownKey(finding(7, "gate")));
 }
 
 // Room 7 is both found and listed, so it is known; room 9 is found but not listed, so it is fresh;
 // room 8 is listed but no longer found, so it is stale.
 TEST(KnownFindings, SortNewKnownAndStale) {
-    std::set<std::string> known = {"room 7: cup: gate: a message", "room 8: cup: view: a message"};
-    rooms::Triage t = rooms::triage({finding(7, "gate"), finding(9, "view")}, known);
-    ASSERT_EQ(t.known.size(), 1u);
-    EXPECT_EQ(t.known[0].level, 7);
-    ASSERT_EQ(t.fresh.size(), 1u);
-    EXPECT_EQ(t.fresh[0].level, 9);
-    EXPECT_EQ(t.stale, std::vector<std::string>{"room 8: cup: view: a message"});
+    const std::string gone = "room 8: cup: view: a message";
+    rooms::Triage t = rooms::triage({finding(7, "gate"), finding(9, "view")}, {kGate7, gone});
+    EXPECT_EQ(keysOf(t.known), Keys{kGate7});
+    EXPECT_EQ(keysOf(t.fresh), Keys{"room 9: cup: view: a message"});
+    EXPECT_EQ(t.stale, Keys{gone});
 }
 
 TEST(KnownFindings, NeverAcceptAClassThatStandsNowhere) {
-    rooms::Finding nowhere{0, "vgb_1405", "class-in-room", "dial container vgb_1405 stands in no room and no panel", ""};
+    rooms::Finding nowhere{0, "vgb_1405", kClassInRoom, "dial container vgb_1405 stands in no room and no panel", ""};
     // The baseline holds this very finding's key, yet the finding must still come out as fresh:
     // listing it cannot silence this rule.
-    rooms::Triage t = rooms::triage({nowhere}, {rooms::knownKey(nowhere)});
+    const std::string listed = rooms::knownKey(nowhere);
+    rooms::Triage t = rooms::triage({nowhere}, {listed});
     EXPECT_TRUE(t.known.empty());
-    ASSERT_EQ(t.fresh.size(), 1u);
+    EXPECT_EQ(keysOf(t.fresh), Keys{listed});
     EXPECT_TRUE(t.stale.empty()) << "it is still found, so its line is not stale either";
 }
 
@@ -136,7 +163,7 @@
     std::vector<rooms::Finding> found;
     std::set<std::string> known;
     int code;
-    const char* summary;
+    std::string summary;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) { *os << o.name; }
@@ -154,28 +181,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KnownReport,
     testing::Values(Outcome{"nothing", {}, {}, 0, "0 new findings, 0 known, 0 stale"},
-                    Outcome{"all_known", {finding(7, "gate")}, {"room 7: cup: gate: a message"}, 0,
-                            "known: room 7: cup: gate: a message (rooms/level07.clip:3)"},
+                    Outcome{"all_known", {finding(7, "gate")}, {kGate7}, 0, "known: " + kGate7 + " (rooms/level07.clip:3)"},
                     Outcome{"new", {finding(7, "gate")}, {}, 1, "1 new findings, 0 known, 0 stale"},
-                    Outcome{"stale", {}, {"room 7: cup: gate: a message"}, 1,
-                            "stale: room 7: cup: gate: a message (fixed: remove it from the baseline)"}),
+                    Outcome{"stale", {}, {kGate7}, 1, "stale: " + kGate7 + " (fixed: remove it from the baseline)"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Pruning works on the file's text rather than on a set of keys, so room 9 stays ahead of room 7
 // and the comments and the blank line survive. Only the line for room 8 goes, as its key is not
 // among those still found.
 TEST(KnownFindings, PruningKeepsCommentsOrderAndTheLinesStillFound) {
-    std::string text = "# why these stay\nroom 9: cup: view: b\n\n# room 7's\nroom 7: cup: gate: a\nroom 8: cup: gate: gone\n";
-    EXPECT_EQ(rooms::pruneKnown(text, {"room 7: cup: gate: a", "room 9: cup: view: b"}),
-              "# why these stay\nroom 9: cup: view: b\n\n# room 7's\nroom 7: cup: gate: a\n");
+    const std::string nine = "room 9: cup: view: b";
+    const std::string seven = "room 7: cup: gate: a";
+    const std::string kept = "# why these stay\n" + nine + "\n\n# room 7's\n" + seven + "\n";
+    EXPECT_EQ(rooms::pruneKnown(kept + "room 8: cup: gate: gone\n", {seven, nine}), kept);
 }
 
 TEST(KnownFindings, TheFileSkipsCommentsAndBlankLines) {
     platform::testing::TempDir dir;
     // The entry ends in a carriage return and a newline, and the key must come back without
     // either, or it would never equal a computed one.
-    platform::testing::writeFile(dir.file("known"), "# a comment\n\nroom 7: cup: gate: a message\r\n");
-    EXPECT_EQ(rooms::readKnown(dir.file("known")), std::set<std::string>{"room 7: cup: gate: a message"});
+    platform::testing::writeFile(dir.file("known"), "# a comment\n\n" + kGate7 + "\r\n");
+    EXPECT_EQ(rooms::readKnown(dir.file("known")), std::set<std::string>{kGate7});
     // A baseline file that does not exist reads as an empty set, which makes every finding new
     // instead of raising an error.
     EXPECT_TRUE(rooms::readKnown(dir.file("missing")).empty());
